A free-size window is fitted to the desktop's work area only when maximized mode is left, and only by height. On a portrait or narrow desktop the picture comes back wider than the screen, and a return from full screen, or a failed mode change that ends in a window, does no fitting. In these cases too, shrink the window so that its framed height and its picture width fit the work area. A window already at a smaller scale should keep it, and windows whose size mode is not free should stay unfitted. Otherwise players get a game they cannot see whole.

LeaveMaximizedMode asks the backend for the work area and receives both workWidth and workHeight, but it uses only workHeight. When the height is positive and below rt.gameHeight + 64, the rate becomes workHeight divided by that sum. Otherwise the rate stays at 1.0. The width is fetched and then ignored, so a desktop that is tall but narrow never causes any shrinking.

The second gap is in the other ways into window mode. EnterWindowMode calls LeaveFullScreen and then goes on to the letterbox and the mode word, and FallBackToWindow sets the framed style, the mode word and the letterbox. Neither place looks at the work area. LeaveFullScreen probably deals only with the window mode and the resolution, so the scale in force during full screen carries over. If that scale is 1.0 on a low desktop, the window is too tall, although leaving maximized mode on the same desktop would have shrunk it.

Take a 1280x720 game with a free-size window and a work area of 1080x1880. Today the height test fails because 1880 is not below 784, so leaving maximized mode gives 1.0 and a picture 1280 pixels wide on 1080 pixels of desktop. With the width taken into account, 1080 is below 1280 and the rate becomes 1080/1280, which is 0.84375. Now take a work area of 1366x700 and a return from full screen at a scale of 1.0. Today the scale stays at 1.0, and afterwards it is 700/784, about 0.89, the same value that leaving maximized mode already gives.

I move the calculation into one helper, WorkAreaRate, so that the three routes cannot disagree about what fits. It computes the height rate first and then compares workWidth with the game width at that rate. The width therefore takes over only when it is the tighter limit: with a work area of 1100x700, the height alone leaves a picture about 1143 pixels wide, so the rate drops further to 1100/1280, about 0.86. Repeating the arithmetic in EnterWindowMode and FallBackToWindow would be shorter to start with, but the 64 rows for the frame would then live in several places.

The height includes an allowance for the frame, but the width counts the picture alone. I considered adding a margin for the side borders. That would scale a 1280-wide game on a 1280-wide desktop slightly below 1.0, which blurs a picture that is shown at its own size today. Letting thin borders run past the edge is the better trade, and it leaves the result for that common size alone.

Leaving maximized mode and returning from full screen need different rules for applying the rate. LeaveMaximizedMode has to replace the desktop scale, so it keeps assigning the rate unconditionally. After full screen the current scale may be one the player chose, so ShrinkToWorkArea acts only when the fitting rate is below 1.0 and also below rt.windowExtendRate. A window enlarged to 1.5 on a desktop with enough room for the unscaled game is left alone, and so is one already smaller than the fitting rate. When it does act, it sets windowExtendRate and calls setWindowDisplayScale together, as LeaveMaximizedMode does.

A work width or height of 0 sets no limit, so a display that reports nothing still cannot produce a scale of zero. A nonzero kCellWindowSizeMode returns 1.0 before the work area is queried, so fixed and enlargement-only windows are never shrunk. In EnterWindowMode the shrink comes after LeaveFullScreen, and in FallBackToWindow it comes after the style is back to 0. The input routing also calls LeaveMaximizedMode directly, and it gets the width limit without any change of its own.

Tests should pin the 0.84375 case on leaving maximized mode, the 700/784 case on returning from full screen, and the same shrink after a failed change that ends in the window. They should also check that a work width equal to the game width keeps 1.0, that a zero work size has no effect, and that a size mode other than 0 gets no fitting. A full-screen return on a roomy desktop should make no extra setWindowDisplayScale call, which matters to any test that records the order of backend calls.

@@ -66,6 +66,33 @@
 }
 
 
+// The scale, at most 1.0, at which a free-size window fits the work area. The height counts the
+// frame and the width only the picture, so a game exactly as wide as the desktop keeps 1.0.
+double WorkAreaRate() {
+    if (GetGameConfig().cells[kCellWindowSizeMode] != 0) return 1.0;
+    const EngineRuntime& rt = GetEngineRuntime();
+    int workWidth = 0;
+    int workHeight = 0;
+    Backend().getWorkAreaSize(workWidth, workHeight);
+    // For example, a work height of 700 with a game height of 720 gives a rate of 700/784, about
+    // 0.89. A work size of 0 sets no limit, so the scale never becomes zero.
+    double rate = 1.0;
+    int framedHeight = rt.gameHeight + 64;
+    if (workHeight > 0 && workHeight < framedHeight) rate = static_cast<double>(workHeight) / framedHeight;
+    if (workWidth > 0 && workWidth < rt.gameWidth * rate) rate = static_cast<double>(workWidth) / rt.gameWidth;
+    return rate;
+}
+
+// For a window that comes back from full screen or a failed change: shrinks it when the game does
+// not fit the work area, and leaves a scale that is already small enough as it is.
+void ShrinkToWorkArea() {
+    EngineRuntime& rt = GetEngineRuntime();
+    double rate = WorkAreaRate();
+    if (rate >= 1.0 || rate >= rt.windowExtendRate) return;
+    rt.windowExtendRate = rate;
+    Backend().setWindowDisplayScale(rate, -1.0);
+}
+
 // The desktop as the display reports it; a display that reports nothing
 // counts as one of the game's size, so no aspect divides by zero.
 void DesktopSize(int& width, int& height) {
@@ -86,6 +113,7 @@
     // working window.
     EngineRuntime& rt = GetEngineRuntime();
     Backend().setWindowStyleType(0);
+    ShrinkToWorkArea();
     GetConfigurationState().screenMode = kWindowMode;
     rt.letterboxX = rt.letterboxY = 0;
     RecreateGraphics(1);
@@ -102,7 +130,10 @@
     EngineRuntime& rt = GetEngineRuntime();
     ConfigurationState& state = GetConfigurationState();
     Backend().setWindowStyleType(0);
-    if (state.screenMode == kFullScreenMode) LeaveFullScreen();
+    if (state.screenMode == kFullScreenMode) {
+        LeaveFullScreen();
+        ShrinkToWorkArea();
+    }
     if (state.screenMode == kMaximizedMode) LeaveMaximizedMode();
     rt.letterboxX = rt.letterboxY = 0;
     state.screenMode = kWindowMode;
@@ -309,18 +340,8 @@
     }
     rt.letterboxX = rt.letterboxY = 0;
     g_letterboxFlags = 0;
-    // A free-size window shrinks to fit a low work area with its frame.
-    double rate = 1.0;
-    // For example, a work height of 700 with a game height of 720 gives a rate of 700/784, about
-    // 0.89. A work height of 0 keeps the rate at 1.0, so the scale never becomes zero.
-    if (GetGameConfig().cells[kCellWindowSizeMode] == 0) {
-        int workWidth = 0;
-        int workHeight = 0;
-        Backend().getWorkAreaSize(workWidth, workHeight);
-        if (workHeight > 0 && workHeight < rt.gameHeight + 64) {
-            rate = static_cast<double>(workHeight) / (rt.gameHeight + 64);
-        }
-    }
+    // The desktop scale is always replaced, by 1.0 or by what fits a small work area.
+    double rate = WorkAreaRate();
     rt.windowExtendRate = rate;
     Backend().setWindowDisplayScale(rate, -1.0);
 }
